When an art library stays in memory too long, disappears too early or never answers its caller, the log gives no help, because `StarlingSwfManager` counts holds silently. Make the life of a library's holds readable at the debug level. The log should show when a hold is taken or given back, with the resulting count, and when a library loads, fails, or is removed. It should also show when a library is released before it has loaded, and when a disposal names a key that is not registered. Existing error lines, counts and callbacks must stay as they are.

The manager shares art libraries by counting holds, and a mistake in that counting is hard to find today. `request` raises `count` for a key that is already registered, `disposeStarlingSwf` lowers it, and `purgeCachedSwf` removes whatever has reached zero, all without a log line. The only output helper at the top of the file is `error`. If one screen forgets a disposal, the library simply stays, and the log cannot show which key is still held or how its count got there.

The quietest case is a disposal for a key that is not in `_swfDic`. The present lines skip the `if` block and go straight to `purgeCachedSwf()`, so nothing tells the developer that the call had no effect on any count. This can happen because the key was given back once too often, because its load failed and the entry was erased, or because the library was registered under a different key from the name passed here. The last cause is a realistic one, since `loadStarlingSwf` takes an optional `shortSwfName` that replaces the folder name as the key, and callers such as the comic controller dispose by a page number.

The second silent case is a release while the library is still loading. The purge erases any entry whose count is zero or less, and an entry that has not loaded still carries its `waiters`. They disappear with the entry without being called, so the requests behind them never complete. To the developer this looks like a screen that hangs. I only want to make it visible: whether such waiters should be called is a question of behaviour, and the callers may depend on the present answer.

I add a small `trace` helper beside `error`, which writes through `CToolLog::debug` and puts the manager's name and the library's key at the front of the line. A second helper, `counted`, writes a number with its noun, so that the lines read "1 hold" and "3 holds". The counts are doubles, so I use `rt::numberToText`, which prints 2 as "2" where `std::to_string` would give a row of zeros. I include `rt/Value.h` for it directly instead of leaning on another header.

The choice of level matters. `CToolLog` starts at level 1 and drops lines below its level, so debug lines stay out of an ordinary run until someone calls `loglevel(0)`. A warning for an unregistered key is tempting, but a screen whose library failed to load may quite properly dispose it while closing, and that would put a second complaint behind the error that was already logged. The same holds for a release during loading, which can be normal when a player leaves a screen quickly. The strings are still built when the line is dropped, but holds change when screens open and close, probably not in every frame, so I accept that cost.

Suppose `arena` is loaded and has three holds, and `disposeStarlingSwf("arena")` is called. Under the present lines the count becomes 2 and the log shows nothing. Under the new lines the count also becomes 2, and the trace reads "StarlingSwfManager: the art library arena goes from 3 holds to 2". With `reduceCount0` the same call reads "goes from 3 holds to 0", followed by a line from the purge saying that the library is removed. I keep the previous count in a local variable so that one wording tells both forms of disposal apart.

Now suppose the registered keys are `arena` and `smallcard`, and a caller disposes `arena_big`. Today the call leaves no sign. With the change, the line says that `arena_big` is not registered, that nothing is given back, and that the registered keys are "arena, smallcard". I list those keys because a wrong name is best recognised next to the right one. When the map is empty the line says "none".

At the end of a load there are three outcomes to tell apart. A library that arrives after its entry is gone is still removed exactly as now, with a trace just before the removal. A library that arrives for an existing entry is reported with its holds and the number of waiters about to be called. I read that number from the local `waiters` vector, because the entry's own vector has already been emptied at that point. A failed library keeps its existing error text and gains a trace of how many holds are lost, which explains the unmatched disposals that may follow.

The order of statements needs some care around erasure. In the purge, the trace reads `it->first` and the entry before `removeSwf` and before the iterator is replaced. In the failure branch, it reads the count before the entry is erased. No condition that decides a count, a removal or a callback changes, so callers get the same results as before.

A test should set the log level to 0, install a sink with `CToolLog::setSink`, and take a library through a first hold, a second hold and two disposals, checking the counts in the lines. It should also dispose an unknown key and check that the registered ones are named, and release a library before its load ends and check that one waiter is reported as dropped. A last case at the default level should find none of these lines. Any existing test that collects output at level 0 and compares it whole still has to be checked.

@@ -15,10 +15,23 @@
 #include "rt/Error.h"
 #include "rt/File.h"
 #include "rt/Loop.h"
+#include "rt/Value.h"
 
 namespace {
 
 void error(const std::string& line) { CToolLog::o()->error(line); }
+
+// One line of the trace of holds, at the debug level, which the log drops unless its level is 0.
+// The trace follows a library from its first hold to its removal, so that a count that never comes
+// down to zero, or a key that is given back once too often, can be found in the log.
+void trace(const std::string& key, const std::string& what) {
+  CToolLog::o()->debug("StarlingSwfManager: the art library " + key + " " + what);
+}
+
+// "1 hold", "3 holds".
+std::string counted(double n, const std::string& noun) {
+  return rt::numberToText(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -99,6 +112,8 @@
       // Each request for a name counts as a hold, so a new name listed twice in one call gets a
       // count of 2 and two waiters, and needs two disposals.
       it->second.count += 1;
+      trace(key, "is held again, " + counted(it->second.count, "hold") +
+                     (it->second.loaded ? ", already loaded" : ", not loaded yet"));
       if (!it->second.loaded) {
         ++pending->left;
         it->second.waiters.push_back(settleOne);
@@ -117,6 +132,7 @@
     ++pending->left;
     entry.waiters.push_back(settleOne);
     run.libraries.emplace_back(key, folder);
+    trace(key, "is registered with " + counted(entry.count, "hold") + ", to load from " + folder);
   }
   if (run.libraries.empty()) {
     // Nothing to load: the loader would report 1 at once.
@@ -178,7 +194,10 @@
     bool held = _swfAssetManager->getSwf(key) != nullptr;
     if (it == _swfDic.end()) {
       // Released before it arrived.
-      if (held) _swfAssetManager->removeSwf(key, true);
+      if (held) {
+        trace(key, "arrived after its last hold was given back and is removed");
+        _swfAssetManager->removeSwf(key, true);
+      }
       continue;
     }
     // Moved out first because the entry may be erased below, and a waiter may call back into the
@@ -187,8 +206,13 @@
     it->second.waiters.clear();
     if (held) {
       it->second.loaded = true;
+      trace(key, "is loaded with " + counted(it->second.count, "hold") + ", " +
+                     counted(static_cast<double>(waiters.size()), "waiter") + " to call");
     } else {
       error("StarlingSwfManager: the art library " + key + " did not load from " + folder);
+      // The holds go with the entry: a disposal that a holder still makes will find no such key.
+      trace(key, "loses " + counted(it->second.count, "hold") + " with the failed load, " +
+                     counted(static_cast<double>(waiters.size()), "waiter") + " to call");
       // Erasing a failed entry lets a later request try the folder again.
       _swfDic.erase(it);
     }
@@ -201,8 +225,17 @@
   if (it != _swfDic.end()) {
     // From a count of 3 this leaves 2 and the library stays; reduceCount0 drops every hold at
     // once, and the purge below removes it.
+    double before = it->second.count;
     it->second.count -= 1;
     if (reduceCount0) it->second.count = 0;
+    trace(swfName, "goes from " + counted(before, "hold") + " to " + rt::numberToText(it->second.count));
+  } else {
+    // Given back once too often, dropped when its load failed, or registered under another key: the
+    // list of registered keys helps to tell which.
+    std::string keys;
+    for (const auto& registeredSwf : _swfDic) keys += (keys.empty() ? "" : ", ") + registeredSwf.first;
+    if (keys.empty()) keys = "none";
+    trace(swfName, "is not registered, nothing is given back; registered keys: " + keys);
   }
   purgeCachedSwf();
 }
@@ -212,6 +245,14 @@
 void StarlingSwfManager::purgeCachedSwf() {
   for (auto it = _swfDic.begin(); it != _swfDic.end();) {
     if (it->second.count <= 0) {
+      const Entry& entry = it->second;
+      if (entry.loaded) {
+        trace(it->first, "is removed, nobody holds it any more");
+      } else {
+        // The waiters go with the entry, so the requests behind them get no answer.
+        trace(it->first, "is released before it loaded, " +
+                             counted(static_cast<double>(entry.waiters.size()), "waiter") + " dropped uncalled");
+      }
       _swfAssetManager->removeSwf(it->first, true);
       it = _swfDic.erase(it);
     } else {
